Tall, narrow objects on the plan, such as a bookcase standing along a side wall, get a label that is barely readable. The text is always drawn level, so the name is cut to a letter or two although the long side has plenty of room. When an object is drawn taller than it is wide and its name doesn't fit level, the label should read from the bottom up if that shows more of the name, even if the size line then has no room. An unnamed object's size should be treated the same way. Other labels should stay as they are, and a broad object scrolled partly out of view must not have its label turned.

drawObjectLabels maps each object's rectangle to device pixels, cuts it to the device, asks fitLabel for up to two lines and draws them at the returned baselines. The painter's transform has been reset before that, so the text always runs level. The only width a line can use is therefore the box's horizontal extent, and the box's height only decides how many lines there are.

That works for broad objects and fails for tall, narrow ones. Take a box 24 px wide and 160 px high, a font with a line height of 16 px, and for simplicity 8 px per character. fitLabel keeps a margin of an eighth of the line height, which is 2 px, so a level line has 20 px. The name "Bookcase" needs 64 px and comes out as "B…", and a size of "30 × 200" comes out as "3…". Neither tells the user anything, while most of the 160 px stays empty.

The natural remedy is to let the label follow the long side. fitLabel is already independent of orientation: it takes a rectangle and returns baselines in that rectangle's coordinates. If I pass it a rectangle at the origin whose width is the box's height and whose height is the box's width, it lays the label out for the turned case without knowing about it. Only the drawing has to map those coordinates back, by moving the origin to the box's bottom left corner and rotating by -90 degrees. Local x then runs up the screen and local y runs to the right.

For the same box, the turned rectangle is 160 by 24. Its width leaves 156 px for a line, so "Bookcase" fits whole. Its height leaves 20 px, which is one line of 16 px, so the size is left out. With the box's left edge at 100 and its bottom at 210, the name is centred along the local x axis and starts at 48, which is y = 162 on the screen. It runs up to y = 98, centred on the box's middle at 130. The user reads a whole name instead of two stumps.

I considered putting the orientation into fitLabel and FittedLabel, but both are declared in the header, and their meaning of device pixel baselines should stay what it is for anyone else who uses them. A small file-local PlacedLabel that carries the fitted label and a turned flag is enough. Wrapping the name over more level lines is the other option, but FittedLabel holds two lines at most, and breaking "Bookcase" into pieces of two letters would not help.

The label should not turn merely because an object is tall, since level text is easier to read. So the level layout is tried first and kept when its first line shows the wanted text whole. Otherwise the turned layout is fitted too, and it wins only if it shows strictly more characters of that text. A tie stays level. A tall box named "Bed" with room for the name therefore draws exactly as it does now, even if its size line is shortened, because the name is what identifies the object.

Counting the characters needs some care. The first line of a fitted label may be shortened with an ellipsis, and it may even be the size when nothing of the name was left to show. Comparing line lengths would count the ellipsis and could mistake the size for the name. The length of the common prefix of the wanted text and the shown line handles both: "B…" counts as one character of "Bookcase", and a size standing in the name's place normally counts as none. When the name is empty, the size becomes the wanted text, so unnamed narrow objects gain as well.

The cut to the device is the case that is easiest to get wrong. A table 200 px wide and 40 px high that is scrolled until only 15 px of it remain has a visible box taller than it is wide. If the cut box decided, its label would flip upright during scrolling. The permission to turn therefore comes from the uncut mapped rectangle, which is still broad in this case, while fitting and clipping keep using the cut box. The uncut rectangle serves only to compare height with width, so the huge numbers of a damaged file never reach the text layout.

The existing check that skips boxes lower than one line height stays valid. It keeps its place before any text is built, so tiny objects remain cheap. The second call to fitLabel happens only for tall boxes whose leading text is shortened or missing when level, which should be a small share of the rows in an ordinary room.

The clip has to be set before the painter is moved and rotated, because box is in device coordinates. Both sit inside the save and restore pair that already surrounds each label, so the next row starts from the reset transform again. Rotated glyphs may be hinted slightly differently from what the metrics promise; the margin probably absorbs that, and the clip keeps any remainder inside the box.

A test can draw onto a QImage and look at the inked area. A narrow, tall object with a medium-long name should give ink that is higher than it is wide and centred in the box. A tall object with a short name that fits should give the same picture as the level layout, and so should a broad object lying mostly outside the image. Any existing picture test with a tall box whose leading text, the name or an unnamed object's size, is shortened or missing still has to be checked, since that is the one case whose output changes on purpose.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A label fitted into its box level, or turned to read from the bottom up.
+// The baselines of a turned label count from the lower left corner of the
+// box, x upwards and y to the right.
+struct PlacedLabel {
+    FittedLabel label;
+    bool turned = false;
+};
+
 // The text as wide as width at the most, its end replaced by "…" when
 // shortened. Names from files can be long: no more of the text is measured
 // than a line of the narrowest characters could hold, and a text cut there
@@ -27,6 +35,50 @@
     if (shown == cut)
         shown = metrics.elidedText(cut.chopped(1) + u'…', Qt::ElideRight, width);
     return shown;
+}
+
+// How many characters of leading, the text wanted on the first line, the
+// label shows there; the ellipsis does not count.
+qsizetype leadingShown(const FittedLabel &label, const QString &leading)
+{
+    if (label.count == 0)
+        return 0;
+    const QString &shown = label.lines[0].text;
+    const auto differs
+        = std::mismatch(leading.cbegin(), leading.cend(), shown.cbegin(), shown.cend());
+    return differs.first - leading.cbegin();
+}
+
+// Fits the label level; where that shortens the name (or the size of an
+// object without a name) and mayTurn allows it, turned, if more of that
+// text shows then.
+PlacedLabel placeLabel(const QRectF &box, bool mayTurn, const QString &name, const QString &size,
+    const QFontMetricsF &metrics)
+{
+    const PlacedLabel level {fitLabel(box, name, size, metrics), false};
+    if (!mayTurn)
+        return level;
+    const QString &leading = name.isEmpty() ? size : name;
+    const qsizetype shown = leadingShown(level.label, leading);
+    if (shown == leading.size())
+        return level;
+    const QRectF onSide(0, 0, box.height(), box.width());
+    const PlacedLabel turned {fitLabel(onSide, name, size, metrics), true};
+    return leadingShown(turned.label, leading) > shown ? turned : level;
+}
+
+// Draws the label clipped to its box; the painter works in device pixels.
+void drawLabel(QPainter &painter, const QRectF &box, const PlacedLabel &placed)
+{
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
+    if (placed.turned) {
+        painter.translate(box.bottomLeft());
+        painter.rotate(-90);
+    }
+    for (int i = 0; i < placed.label.count; ++i)
+        painter.drawText(placed.label.lines[i].baseline, placed.label.lines[i].text);
+    painter.restore();
 }
 
 } // namespace
@@ -77,7 +129,9 @@
     const QFontMetricsF metrics(deviceFont, painter.device());
     const QTransform toDevice = painter.worldTransform();
     // Boxes reaching far beyond the device (only a damaged file has them)
-    // are cut to it first, so that the numbers stay small.
+    // are cut to it first, so that the numbers stay small. Whether a label
+    // may turn goes by the uncut box: a broad object scrolled half out of
+    // view keeps its label level.
     const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
     const auto onDevice
         = [&device](const QRectF &box) { return device.isEmpty() ? box : box.intersected(device); };
@@ -87,18 +141,15 @@
     painter.setFont(deviceFont);
     painter.setPen(color);
     forEachObjectIn(table, area, [&](int row, const ObjectRect &rect) {
-        const QRectF box = onDevice(toDevice.mapRect(rect.ordered()));
+        const QRectF whole = toDevice.mapRect(rect.ordered());
+        const QRectF box = onDevice(whole);
         if (box.height() < metrics.height())
             return;
-        const FittedLabel label
-            = fitLabel(box, table.name(row), objectSizeText(rect.width(), rect.height()), metrics);
-        if (label.count == 0)
-            return;
-        painter.save();
-        painter.setClipRect(box, Qt::IntersectClip);
-        for (int i = 0; i < label.count; ++i)
-            painter.drawText(label.lines[i].baseline, label.lines[i].text);
-        painter.restore();
+        const bool mayTurn = whole.height() > whole.width();
+        const PlacedLabel placed = placeLabel(box, mayTurn, table.name(row),
+            objectSizeText(rect.width(), rect.height()), metrics);
+        if (placed.label.count > 0)
+            drawLabel(painter, box, placed);
     });
     painter.restore();
 }
